When the mark composition of 'ccmp' is rebuilt and a step finds nothing left to replace, the lookups from the previous run stay in the font. A font whose marks no longer have a narrow, case or cap variant, or that has lost its dotless letters or its Latin top mark class, keeps substituting by outdated pairs. A rebuild should leave no Latin composition lookup that its step would not make today. Fonts that still have the glyphs must get the same lookups as now. The dotless and mark steps should also stop building their lookups in two separate copies. Named glyph classes may stay.

Both Latin steps follow the same plan. They collect pairs of glyphs, put them into a single substitution lookup whose name ends in `_ref`, and add a chained context lookup that calls it. Only the chained lookup is registered under `latn` and `ccmp`. The operation is meant to be run repeatedly on one font, as the use of `AddUniqueGlyphByID` on classes fetched by name shows.

On a repeated run, `NewLookup` is what clears away the old result. It removes any lookup of the given name together with every reference to it, and puts a new one at the end of the list. That works as long as the step gets as far as calling `NewLookup`. The early returns all come before that call, so a step that finds nothing to do also clears nothing.

There are four such returns. `dotlessStep` leaves when `fClassMarkTop` is null, and again when `inputs` is empty. `markCompositionStep` leaves when `inputs` is empty, and again when a newly made base class has no glyphs. In each case the present lines treat "nothing to build" as "nothing to change", which is only right on a first run.

Take a font with an acute mark and its variant with the suffix `narrow`. The first run makes `latn_ccmp_tonarrow_ref` with the pair acute to narrow acute, and `latn_ccmp_tonarrow`, which is registered. The designer then renames the variant so that it no longer ends in `narrow`, and runs the operation again. Under the present lines `inputs` is empty, the step returns, and both lookups remain. The pair is stored by glyph index, so the renamed glyph probably still replaces the acute. Under the new lines the empty `inputs` leads to `DropContextLookups` with `latn_ccmp_tonarrow`, and both names are gone afterwards.

The case with an empty base class is worse than a merely outdated lookup. The cap step is called with `aNewBaseClass` set to true, so `NewClass` runs for `latn_base_cap` before the bases are counted. `NewClass` takes any earlier class of that name out of every lookup. If no base qualifies this time, the step removes the new class and returns, while the old chained rule is still there without the class that stood in its backtrack. Such a rule probably matches the mark after any glyph, which is much broader than what the first run wrote.

For the removal itself I want to be sure that no feature or rule still refers to the deleted lookup. `stackedMarkStep` delays registration for exactly that reason, so I do not rely on `DeleteLookup` to clean up references. `NewLookup` does promise to remove the references, so `DropContextLookups` first calls it for the old name and then deletes the fresh, unreferenced lookup. This looks roundabout, but it uses only behaviour that the builder already relies on, and a comment explains it.

The replacement lookup is made only when `FindByName` finds something under that name. On a first run over a font without variants, the function therefore performs two name searches and leaves the set alone. The chained lookup is handled before the `_ref` lookup, so the caller disappears before the lookup it calls. The kind passed to `NewLookup` does not matter here, because the new lookup is deleted at once and never gets a subtable.

A simpler alternative is to move the existing `NewLookup` calls above the early returns and delete the results when they turn out to be unused. That would create and destroy two lookups in every step that finds nothing to replace, including on fonts that never had any. It would also spread the deletion over four exits in two functions. A single function called at each exit states the intent better and keeps the order of creation on the normal path as it is.

The other half of the change is the duplicated construction. Both functions make the nested lookup, fill it with pairs, add the inputs to a class, make and register the chained lookup, set a filter class and add one rule. Now that the removal has to know the same two names, a third place that spells out the naming scheme would be easy to get out of step. I therefore put construction and removal next to each other, and both take the plain name and append `_ref` themselves.

The two copies differ in less than it first seems. The filter class is the mark class in both: `fClassMarkTop` in one step and `marks` in the other. What differs is which side is replaced. For the dotless step the bases are the input and the marks the lookahead, while for the other steps the bases are the backtrack and the marks the input. One boolean, `aReplaceMark`, therefore selects both the class that receives the input glyphs and the form of the rule.

I keep the two `AddRule` calls written with braced lists, as they are today, instead of passing the sequences in as parameters. That way the helper does not depend on the exact parameter type of `AddRule`, and the reader sees both rule shapes side by side. The helpers can be free functions in the unnamed namespace, because `NewLookup`, `Register` and `FeatureSet` are public members of the builder. No declaration elsewhere has to change.

For a font that still has its glyphs the result stays as it is. With U+0069 and U+0131 present and a top mark class, the pair i to dotless i goes into `latn_ccmp_todotless_ref`, i is added to `latn_base_todotless`, and `latn_ccmp_todotless` gets the rule with i as input and the top marks as lookahead. The `_ref` lookup is still made first and the chained one second, so their order in the list does not move. If the font loses its top mark class, the present code returns at the first test and keeps both lookups, whereas the new code removes them.

I leave the classes alone apart from the new base class, which is already removed when it is empty. `latn_base_todotless` and the `latn_mark_to` classes are fetched by name and deliberately keep the glyphs they had, so a designer may have added to them. Without a lookup that uses them they substitute nothing. In the empty base class case I drop the lookups before the references are counted, so the count reflects the set without the outdated rule. Whether an emptied `ccmp` feature remains after the references go depends on `NewLookup` and still has to be checked.

A test should run the operation twice on one font and take away the reason for a step in between. One case renames the only `narrow` mark variant, and another leaves the cap step without bases. After the second run neither the plain name nor the `_ref` name should be found in the lookup list. A third case should run twice without any change and compare names, pairs, filter class and rule sequences with the first run. A font that never had variants should end without any of these lookups.

@@ -29,15 +29,61 @@
 const quint32 kLatin = TagSignature('l', 'a', 't', 'n');
 const quint32 kCcmp = TagSignature('c', 'c', 'm', 'p');
 
+// A contextual step makes two lookups: the chained one under the plain name, which 'ccmp' holds, and
+// the single one under that name with "_ref", which only the rule of the first calls. The two
+// functions below make and remove them together.
+
+// Removes what an earlier run made, for a step that finds nothing to replace in the font as it is
+// now. NewLookup takes the old lookup away with every reference to it, so the empty one it gives
+// can be deleted without a feature or a rule still holding it.
+void DropContextLookups(TOpenTypeFeatureBuilder &aBuilder, const QString &aName)
+{
+    const QStringList names{aName, aName + QStringLiteral("_ref")};
+    for (const QString &name : names) {
+        if (aBuilder.FeatureSet->Lookups().FindByName(name))
+            aBuilder.FeatureSet->DeleteLookup(aBuilder.NewLookup(name, kSingle));
+    }
+}
+
+// Replaces aInputs by aOutputs where a glyph of aBases is followed by one of aMarks. The inputs are
+// the marks when aReplaceMark is set, else the bases, and join the class of their side.
+void MakeContextLookups(TOpenTypeFeatureBuilder &aBuilder, const QString &aName,
+                        const QList<TGlyphContainer *> &aInputs, const QList<TGlyphContainer *> &aOutputs,
+                        TGlyphClass *aBases, TGlyphClass *aMarks, bool aReplaceMark)
+{
+    TGlyphClass *replaced = aReplaceMark ? aMarks : aBases;
+    // The nested lookup is not registered, since alone it would replace the inputs everywhere.
+    TAbstractFeatureSetLookup *nested = aBuilder.NewLookup(aName + QStringLiteral("_ref"), kSingle);
+    auto *pairs = static_cast<TGSUBSingleLookupSub *>(nested->AddSubTable());
+    for (qsizetype i = 0; i < aInputs.size(); ++i) {
+        pairs->AddPair(aInputs[i]->GetGlyphIndex(), aOutputs[i]->GetGlyphIndex());
+        replaced->AddUniqueGlyphByID(aInputs[i]->GetGlyphIndex());
+    }
+    TAbstractFeatureSetLookup *lookup = aBuilder.NewLookup(aName, kChainedContext);
+    aBuilder.Register(kLatin, kCcmp, lookup);
+    // With this filter other marks are passed over, so a mark below standing between the i and the
+    // acute does not prevent the match.
+    lookup->SetFilterClass(aMarks);
+    auto *rules = static_cast<TGSUBChainedContextLookupSub *>(lookup->AddSubTable());
+    // The replaced side is the input and the other one only looked at, so index 0 is the glyph to
+    // replace in both rules.
+    auto *rule = aReplaceMark ? rules->AddRule({aBases}, {aMarks}, {}) : rules->AddRule({}, {aBases}, {aMarks});
+    rule->SubstTables().Add(nested, 0);
+    rules->CreatePrettyRuleNames(true);
+}
+
 } // namespace
 
 // Replaces a dotted base by its dotless form when a top mark follows, so that i with an acute does
-// not show both dot and accent. It needs the class that markStep leaves in fClassMarkTop and does
-// nothing without it, so it must run after the Latin anchor classes.
+// not show both dot and accent. It needs the class that markStep leaves in fClassMarkTop and without
+// it only drops its earlier lookups, so it must run after the Latin anchor classes.
 void TOpenTypeFeatureBuilder::dotlessStep()
 {
-    if (!fClassMarkTop)
-        return;
+    const QString lookupName = QStringLiteral("latn_ccmp_todotless");
+    if (!fClassMarkTop) {
+        DropContextLookups(*this, lookupName);
+        return;
+    }
     TGlyphList inputs, outputs;
     for (const auto &[dotted, dotless] : {std::pair{0x0069, 0x0131}, std::pair{0x006A, 0x0237}}) {
         TGlyphContainer *from = GlyphByCodePoint(dotted);
@@ -48,28 +94,14 @@
         }
     }
     CollectSuffixPairs(QStringLiteral("dotless"), kCasedLetters, inputs, outputs);
-    if (inputs.isEmpty())
-        return;
+    if (inputs.isEmpty()) {
+        DropContextLookups(*this, lookupName);
+        return;
+    }
     // The class is fetched by name and not remade, so glyphs are added with the unique variant to
     // keep a repeated run from entering them twice.
     TGlyphClass *bases = FeatureSet->GlyphClasses().ForceByName(QStringLiteral("latn_base_todotless"));
-    TAbstractFeatureSetLookup *nested = NewLookup(QStringLiteral("latn_ccmp_todotless_ref"), kSingle);
-    auto *pairs = static_cast<TGSUBSingleLookupSub *>(nested->AddSubTable());
-    for (qsizetype i = 0; i < inputs.size(); ++i) {
-        pairs->AddPair(inputs[i]->GetGlyphIndex(), outputs[i]->GetGlyphIndex());
-        bases->AddUniqueGlyphByID(inputs[i]->GetGlyphIndex());
-    }
-    TAbstractFeatureSetLookup *lookup = NewLookup(QStringLiteral("latn_ccmp_todotless"), kChainedContext);
-    Register(kLatin, kCcmp, lookup);
-    // With this filter other marks are passed over, so a mark below standing between the i and the
-    // acute does not prevent the match.
-    lookup->SetFilterClass(fClassMarkTop);
-    auto *rules = static_cast<TGSUBChainedContextLookupSub *>(lookup->AddSubTable());
-    // The base is the input and the mark only looked at after it; index 0 applies the nested
-    // lookup to the base. The nested lookup is not registered, since alone it would take the dot
-    // off every i.
-    rules->AddRule({}, {bases}, {fClassMarkTop})->SubstTables().Add(nested, 0);
-    rules->CreatePrettyRuleNames(true);
+    MakeContextLookups(*this, lookupName, inputs, outputs, bases, fClassMarkTop, false);
 }
 
 // Works the other way round from dotlessStep: the base before stays as it is and the mark is
@@ -82,8 +114,11 @@
     TGlyphList inputs, outputs;
     for (const QString &suffix : aSuffixes)
         CollectSuffixPairs(suffix, kNonspacingMarks, inputs, outputs);
-    if (inputs.isEmpty())
-        return;
+    const QString lookupName = QStringLiteral("latn_ccmp_to") + aStep;
+    if (inputs.isEmpty()) {
+        DropContextLookups(*this, lookupName);
+        return;
+    }
     TGlyphClassList &classes = FeatureSet->GlyphClasses();
     const QString baseName = QStringLiteral("latn_base_") + aStep;
     // A new class holds only the bases found now; a fetched one keeps the glyphs it already had
@@ -95,6 +130,9 @@
             bases->AddUniqueGlyphByID(g);
     }
     if (aNewBaseClass && bases->GlyphCount() == 0) {
+        // NewClass has taken the former base class out of the rule of an earlier run, which must
+        // not stay behind without it.
+        DropContextLookups(*this, lookupName);
         // The references are counted anew before the class is dropped, so that the removal goes by
         // its present use.
         FeatureSet->ClearReferences();
@@ -103,19 +141,7 @@
         return;
     }
     TGlyphClass *marks = classes.ForceByName(QStringLiteral("latn_mark_to") + aStep);
-    TAbstractFeatureSetLookup *nested = NewLookup(QStringLiteral("latn_ccmp_to") + aStep + QStringLiteral("_ref"), kSingle);
-    auto *pairs = static_cast<TGSUBSingleLookupSub *>(nested->AddSubTable());
-    for (qsizetype i = 0; i < inputs.size(); ++i) {
-        pairs->AddPair(inputs[i]->GetGlyphIndex(), outputs[i]->GetGlyphIndex());
-        marks->AddUniqueGlyphByID(inputs[i]->GetGlyphIndex());
-    }
-    TAbstractFeatureSetLookup *lookup = NewLookup(QStringLiteral("latn_ccmp_to") + aStep, kChainedContext);
-    Register(kLatin, kCcmp, lookup);
-    lookup->SetFilterClass(marks);
-    auto *rules = static_cast<TGSUBChainedContextLookupSub *>(lookup->AddSubTable());
-    // Here the bases stand before the input, so index 0 is the mark.
-    rules->AddRule({bases}, {marks}, {})->SubstTables().Add(nested, 0);
-    rules->CreatePrettyRuleNames(true);
+    MakeContextLookups(*this, lookupName, inputs, outputs, bases, marks, true);
 }
 
 // Makes ligatures from two sources: glyphs whose name lists several components, and marks whose
